When an image list's panel is destroyed while it is open, for example by setColumns or reloadSource, the modal state is never ended through the host. The main interface stays disabled, and the list still reports itself as open although the new panel is not showing. Destroying the panel should release the interface and leave the list closed, ready to open again. A choice still waiting to be reported must still be delivered.

The destructor and destroyPanel both delete the panel, but only the destructor does it safely. It stops the timers, cancels the animations and calls endModalPanel if the panel is still modal. destroyPanel goes straight to delete panel. ToolkitHost disables the main interface in beginModalPanel and re-enables it in endModalPanel, so deleting the component alone leaves the host uninformed. Both reloadSource and setColumns destroy and rebuild the panel. An owner that calls either one from imageListItemChosen can hit this when auto-close is off, because the panel is then still open.

Take an open, settled panel and a call to setColumns (4). Under the present lines the modal panel is deleted without a call to endModalPanel, panelOpen stays true, and the chooser button keeps the name it had while open. isPanelOpen therefore returns true for a panel that has just been rebuilt, and the next click probably means "close" instead of "open", since clicks are dispatched by name. Under the new lines endModalPanel receives the old panel before it is deleted, the button is named closedName and isPanelOpen returns false.

I put the teardown in destroyPanel rather than in setColumns and reloadSource, because destroyPanel is public and every route to it needs the same care. The destructor can then call it instead of repeating the modal check. I qualify that call with the class name, since a virtual call from a destructor does not reach a subclass anyway. The destructor deletes the panel whatever ownsPanel says, so destroyPanel has to test panel itself; otherwise, a list whose flag was switched off after building would leak its panel. For a list whose flag stays as it was when the panel was built, the outcome of that test should be the same.

A rebuild can also happen in the middle of a slide. The two slide timers and endModalTimerId probably act on whatever panel points to when they fire, which by then could be the replacement, so destroyPanel stops all three. It also cancels the old panel's animation without moving it to its destination. I leave notifyTimerId running there, because a choice the user has already made should still reach the callback. The destructor still stops that timer itself, as no report may arrive during destruction. The modal check stays conditional, so destroying a panel that was never opened makes no call to the host. The chooser button is built before the panel, so the null test on it is only a precaution.

A test should open a list, let the slide finish, call setColumns or reloadSource, and expect one endModalPanel call, isPanelOpen false and a following togglePanel that opens the new panel. A second test should choose an item with auto-close on, rebuild before the report is due and expect the callback to run. Deleting a list while its panel is open should still end the modal state exactly once, because the destructor calls destroyPanel once and makes no modal check of its own.

@@ -111,12 +111,10 @@
         stopTimer (id);
     cancelPendingUpdate();
     animator.cancelAllAnimations (false);
-    // A list that goes while its panel is out must not leave the interface disabled.
-    if (panel != nullptr && panel->isCurrentlyModal (false))
-        ToolkitHost::get().endModalPanel (panel);
-    // The panel is deleted by hand because it is never a child of this component: it is detached,
-    // in the side panel or in the main component.
-    delete panel;
+    // The panel needs its own call because it is never a child of this component: it is detached,
+    // in the side panel or in the main component. The call is qualified because a virtual call
+    // made here would not reach a subclass.
+    GenericImageList::destroyPanel();
     deleteAllChildren();
 }
 
@@ -443,8 +441,20 @@
 
 void GenericImageList::destroyPanel()
 {
-    if (ownsPanel)
-    {
+    // These act on whatever panel is current when they fire, so left running they would reach the
+    // one built next. The report's timer is left alone: a choice already made is still reported.
+    for (int id : { slideInDoneTimerId, slideOutDoneTimerId, endModalTimerId })
+        stopTimer (id);
+    if (panel != nullptr)
+    {
+        animator.cancelAnimation (panel, false);
+        // A panel that goes while it is out must not leave the interface disabled.
+        if (panel->isCurrentlyModal (false))
+            ToolkitHost::get().endModalPanel (panel);
+        // The chooser outlives the panel, and the next panel starts out closed.
+        if (chooserButton != nullptr)
+            chooserButton->setName (closedName);
+        panelOpen = false;
         // The scroller is a child of the panel here, so it is not deleted on its own; without a
         // panel it is the root of what was built.
         delete panel;
